The loop in decode_stream that reads a whole stream into memory mixes growing the buffer, filling it and detecting the end, so its exit conditions are hard to follow. Make it simpler to read and check, with the same limits and results.

In decode_stream, one for loop does three jobs. The counter got starts at 1, although nothing has been read yet, only so that the loop is entered. The capacity starts at 0, so the growth step needs a conditional to choose between 65536 and doubling. The size limit is hidden in another conditional that yields nullptr, so a stream that is too long and a failed realloc share one check. None of this is wrong, but a reader must simulate the loop to see when it stops and why.

I make the capacity the variable of an outer loop that starts at 65536, doubles, and runs while the capacity is at most kMaxBytes. Each round grows the buffer, and an inner loop then fills it. A read of 0 bytes is the end of the stream, and that is where decode_memory is called. Running out of permitted capacities leads to the empty Picture at the bottom. A std::vector would remove the release and reset pair, but it would zero memory that fread overwrites and report failed allocations by exception, so I keep realloc and the unique_ptr.

It is tempting to drop the inner loop and treat any short fread as the end. The present code reads again after a short but non-empty read, and only 0 bytes end it. After an interrupted read, that second attempt can still deliver data, so I keep this rule.

A stream of 100000 bytes fills 65536 bytes, grows the buffer to 131072, reads the other 34464, and gets 0 from the next fread; decode_memory receives 100000 bytes both before and after. A stream of exactly 1073741824 bytes fills the last permitted buffer. The next capacity, 2147483648, exceeds kMaxBytes, which is 2147483647, so both forms return an empty Picture. An empty stream still reaches decode_memory with a length of 0. Tests should pin down piped pictures shorter than, equal to and longer than 65536 bytes, since the equal case has to grow once more before it sees the end.

@@ -94,23 +94,23 @@
 Picture decode_stream(FILE *file) {
   constexpr size_t kMaxBytes = std::numeric_limits<int32_t>::max();
   std::unique_ptr<uint8_t, FreeBytes> bytes;
-  size_t capacity = 0;
   size_t length = 0;
-  for (size_t got = 1; got > 0; length += got) {
-    if (length == capacity) {
-      capacity = capacity == 0 ? size_t{1} << 16 : 2 * capacity;
-      auto *grown = capacity <= kMaxBytes
-                        ? static_cast<uint8_t *>(std::realloc(bytes.get(), capacity))
-                        : nullptr;
-      if (grown == nullptr) {
-        return {};
+  for (size_t capacity = size_t{1} << 16; capacity <= kMaxBytes; capacity *= 2) {
+    auto *grown = static_cast<uint8_t *>(std::realloc(bytes.get(), capacity));
+    if (grown == nullptr) {
+      return {};
+    }
+    static_cast<void>(bytes.release());
+    bytes.reset(grown);
+    while (length < capacity) {
+      const size_t got = fread(bytes.get() + length, 1, capacity - length, file);
+      if (got == 0) {
+        return decode_memory(bytes.get(), length);
       }
-      static_cast<void>(bytes.release());
-      bytes.reset(grown);
+      length += got;
     }
-    got = fread(bytes.get() + length, 1, capacity - length, file);
   }
-  return decode_memory(bytes.get(), length);
+  return {};
 }
 
 }  // namespace
